A macro name in MacroDefine.bin that fills its whole field has no terminator, a name longer than the format allows, yet the library loads it without a word. Cut such a name to the longest permitted length and report it like other damage, so the user knows why it changed.

LoadOrCreateMacroLibrary copies the file's bytes into state.macroLibrary and then has only repeat counts checked by ClampRepeatCounts. Nothing looks at the names. The record format sets aside 510 bytes for a name, which is 255 UTF-16 units, and allows at most 254 characters plus a zero unit. A damaged file can hold 255 units without any zero. If its size and repeat counts are right, damage stays empty, KeepAndRepair is not called, and the overlong name stays in both memory and the file.

I add this as one more check that returns its finding as an optional string, because AddDamage already joins findings and KeepAndRepair already handles the original and the rewritten file. Refusing the whole library over one name would cost the user every other macro. Passing the result of Name() back through SetName would also shorten the name, but then the result would rest on how Name() treats a field without a terminator, which I would still have to check. Writing zero to the last unit is direct and keeps the first 254 characters. The cut counts UTF-16 units, as the format does, so it can split a surrogate pair at the very end.

The check has to look for a zero unit anywhere in the field, and testing just the last unit would be wrong. A name such as "Copy" followed by a zero unit and then leftover bytes is properly terminated, even when the last unit is not zero, and it must stay as it is. Units are compared as byte pairs, since an ordinary Latin letter has a zero high byte. The loop covers the first macrolib::kMaxMacros records, because later ones cannot be macros.

Take macro 3 with 255 units of "A" in a file that is otherwise sound. At present it loads with no notice. With the check, it loads as 254 letters, the notice names macro 3, and the repaired library goes to KeepAndRepair. A name of exactly 254 characters with its zero unit passes untouched in both cases. A test should pin down these two lengths, the leftover bytes after a terminator, and a second load that has no notice.

@@ -88,6 +88,27 @@
     ClearBadKeyRecords(keys);
     return path.string() + " holds " + DescribeBadKeyRecords(bad) +
            "; those keys are given their own function";
+}
+
+// A macro's name that fills its field without a terminator loses its last character, so that it
+// is one the format allows. Returns what was found, if anything.
+std::optional<std::string> TerminateNames(const std::filesystem::path& path,
+                                          MacroLibrary& library) {
+    std::string found;
+    for (std::size_t i = 0; i < macrolib::kMaxMacros; ++i) {
+        const std::span<std::uint8_t> name = library[i].span(macrorecord::kName);
+        bool terminated = false;
+        for (std::size_t at = 0; at < name.size() && !terminated; at += 2)
+            terminated = name[at] == 0 && name[at + 1] == 0;
+        if (terminated)
+            continue;
+        found += (found.empty() ? "" : ", ") + std::string("macro ") + std::to_string(i);
+        name[name.size() - 2] = name[name.size() - 1] = 0;
+    }
+    if (found.empty())
+        return std::nullopt;
+    return path.string() + " holds a name without an end in " + found + "; cut to " +
+           std::to_string(macrorecord::kNameMaxChars) + " characters";
 }
 
 // A macro's repeat count beyond what the keyboard's slot may carry becomes the largest it may,
@@ -199,6 +220,8 @@
     FillFrom(file->bytes, 0, state.macroLibrary.bytes().data(), macrolib::kSize);
     if (const auto clamped = ClampRepeatCounts(path, state.macroLibrary))
         AddDamage(damage, *clamped);
+    if (const auto cut = TerminateNames(path, state.macroLibrary))
+        AddDamage(damage, *cut);
     if (!damage.empty())
         KeepAndRepair(path, std::move(damage), {state.macroLibrary.bytes()}, outcome);
     return outcome;
